When the graph is zoomed far in along the time axis, the labels stop telling the ticks apart. They always carry one decimal, while the ticks can stand a few hundredths or thousandths of a second apart, so neighbouring labels repeat the same text and a short event cannot be timed.

The time labels should show as many decimals as the tick spacing needs, down to the millisecond, which is the resolution of recorded times, and no finer ticks. The longer labels should get more room. At tick spacings in whole tenths of a second, labels and ticks stay as they are, on screen and in print.

TimeTicker takes its step from grafico::TimeLabelStep and writes every label with complib::FormatGroupedFixed, whose third argument, the number of decimals, is fixed at 1. The two do not know about each other. TimeLabelStep returns 1, 2 or 5 times a power of ten, whichever is the smallest that keeps 80 pixels between labels, and nothing in that rule stops at a tenth of a second. Once the visible span is short enough, the step falls below what one decimal can express and the formatting rounds the difference away.

Take an axis from 12.0 to 12.2 s on a plot area 1000 pixels wide. A step of 0.01 would leave only 50 pixels, so the step is 0.02, with 100 pixels between ticks. At present the ticks at 12.00, 12.02 and 12.04 all read "012.0" with a point as separator, and those from 12.06 to 12.14 all read "012.1". With the decimals taken from the step, the same ticks read "012.00", "012.02", "012.04" and so on. For a 30 s span at the same width, the step is 5 s and the label is still "005.0".

The right source for the decimals is the step itself, not the span or the individual tick. Deciding per tick would give labels of mixed length on one axis, and deciding from the span would duplicate the rule that TimeLabelStep already applies. So getTickStep keeps the number of decimals the step needs, and getTickLabel uses it. This relies on QCPAxisTicker asking for the step before it builds the labels of the same pass, which is how its generate function works. Switching to a general number format instead would lose the leading zeros and the grouping of the present labels.

DecimalsOfStep starts at one decimal and goes on until the scaled step is a whole number. The comparison must be relative to the scaled step. With an absolute tolerance, a very small step would count as the whole number zero and get one decimal, which is exactly the case that needs more. A relative tolerance also absorbs the rounding noise in products such as 0.02 times 100. Steps in whole tenths, including 2.5, stop at the first decimal, so they keep their present text.

There has to be an end to the decimals, and the data gives one: a recording's times are resolved to the millisecond. If I only capped the decimals at three, a step of 0.0005 would bring the repeated labels back. I therefore also keep the step from going below 0.001. A span of 4 ms on 1000 pixels gets a step of 0.0005 today and gets 0.001 afterwards, with labels of three decimals. Zoomed in further, the axis carries fewer labels, possibly none, which is better than several equal ones, because no two recorded times lie between two such ticks.

Longer labels also need more width. The 80 pixel spacing is probably comfortable for "012.0" but less so for "1,234.567". Both forms of TimeLabelStep accept a minimum spacing, so I ask first with the usual one, and then again with 8 pixels more for each decimal beyond the first. The second answer can be a coarser step needing fewer decimals, so the decimals are computed from that final step. With one decimal the second call has the same arguments as the first and gives the same step.

The printed page goes through the same function, with LeastTimeLabels above zero. The finer steps that TimeLabelStep tries there are whole tenths of a second, so they need one decimal, and a deeply zoomed print gains the extra decimals just as the screen does. Moving the two calls into stepAt keeps the choice between screen and print in one place for both passes.

A test should set the time axis to a span of a few tenths of a second, replot, and check that the tick labels within the range are all different and carry two decimals. A second case should use a span of a few milliseconds and expect ticks no closer than 0.001 s with three decimals. A third should pin the one-decimal labels of an ordinary 30 s window, so that the common view does not drift.

@@ -15,7 +15,29 @@
 
 constexpr int kLeftMinorTicks = 4;
 
-// The time axis: "#,000.0" labels with the user's separators, at least
+// The decimals of a time label: one, and more where the step needs them, to
+// the millisecond, the resolution of a recording's times.
+constexpr int kLeastTimeDecimals = 1;
+constexpr int kMostTimeDecimals = 3;
+constexpr double kFinestTimeStep = 0.001;
+// The room a label gets for each decimal beyond the first.
+constexpr int kPixelsPerDecimal = 8;
+
+// How many decimals tell the multiples of step apart.
+int DecimalsOfStep(double step)
+{
+    int decimals = kLeastTimeDecimals;
+    double scaled = step * std::pow(10.0, decimals);
+    // Relative to the step, so that a tiny one does not pass for zero.
+    while (decimals < kMostTimeDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The time axis: "#,000.0" labels with the user's separators, with further
+// decimals where the step is finer than a tenth of a second, at least
 // grafico::kTimeLabelSpacing pixels apart on the plot area as it was last
 // laid out (on the screen or on a printed page), as many as the chart asks
 // for where they fit, no minor ticks.
@@ -28,19 +50,34 @@
     {
         // Before the first layout the plot area has no width yet.
         const int width = chart_->axisRect()->width() > 0 ? chart_->axisRect()->width() : kWidthBeforeLayout;
-        if (chart_->LeastTimeLabels() > 0)
-            return grafico::TimeLabelStep(range.lower, range.upper, width, chart_->LeastTimeLabels());
-        return grafico::TimeLabelStep(range.size(), width);
+        // Labels with further decimals are wider and stand further apart.
+        const int further = DecimalsOfStep(stepAt(range, width, grafico::kTimeLabelSpacing)) - kLeastTimeDecimals;
+        const double step = stepAt(range, width, grafico::kTimeLabelSpacing + further * kPixelsPerDecimal);
+        decimals_ = DecimalsOfStep(step);
+        return step;
     }
     int getSubTickCount(double) override { return 0; }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
     {
-        return complib::FormatGroupedFixed(tick, 3, 1, complib::DecimalSeparator(), complib::ThousandSeparator());
+        return complib::FormatGroupedFixed(tick, 3, decimals_, complib::DecimalSeparator(),
+                                           complib::ThousandSeparator());
     }
 
 private:
+    // The step that keeps minSpacing pixels between labels, never finer than
+    // the times are recorded.
+    double stepAt(const QCPRange& range, int width, int minSpacing) const
+    {
+        const int least = chart_->LeastTimeLabels();
+        const double step = least > 0 ? grafico::TimeLabelStep(range.lower, range.upper, width, least, minSpacing)
+                                      : grafico::TimeLabelStep(range.size(), width, minSpacing);
+        return std::max(step, kFinestTimeStep);
+    }
+
     static constexpr int kWidthBeforeLayout = 800;
     const TChartDrt* chart_;
+    // The decimals of the labels at the step last given.
+    int decimals_ = kLeastTimeDecimals;
 };
 
 // The value axis: four minor ticks between labels.
